The character table tests check the code tables, but they leave out the character change lists that stand beside them for pasted characters. A list that is empty, out of order, wired to the wrong conversion kind or at odds with its table passes unnoticed, and pasted characters could then convert differently from ordinary text. Please cover both lists: the kind that selects them, their order, the three-byte UTF-8 range, and agreement with the table for the ideographs U+4E00 to U+9FA5. Also check that kinds 2 and 5, just outside the known ones, give no table and no changes.

The program holds each conversion in two shapes. One is a `CodeTable`, indexed by the two bytes of a GBK code. The other is a span of `CharacterChange` values, which pair a source character with its target as `char16_t`. `ConversionKindsUseTheirTables` compares `conversionTable` with the two table accessors and says nothing about `characterChanges`. `NamedTable` likewise carries only a name and a table, so a check that loops over `bothTables` has no way to reach the list that belongs to the table in hand.

The need comes from having two shapes of the same data. The header promises that a list is sorted by source, that its characters take three UTF-8 bytes, and that each pair is the character at a changed code with the character at the code that replaces it. The lists are generated together with the tables, so they probably agree today. A mistake in generating them, or two kinds swapped in `characterChanges`, would still leave every table comparison in the kinds test green.

I give `NamedTable` a `kind` member and let the new test call `characterChanges(named.kind)`. Storing the span itself in `bothTables` would look simpler, but that array is initialised before the tests run, and I would rather not depend on when the list data in another source file is initialised. The kind is a plain constant, and going through it also exercises the lookup that callers use. The existing loops name the members they read, so they should need no change.

To compare a list with a table I need the GBK code of a `char16_t`. `codeOf` already takes one character in UTF-8 and checks that it gives two bytes, so a small `utf8Of` helper that writes three UTF-8 bytes is enough. For U+7231 it gives E7 88 B1, which is 爱, and `codeOf` turns that into 0xB0AE. The helper is only right from U+0800 up, so the test asserts that lower bound for source and target before it converts anything. The upper bound needs no check, because a `char16_t` ends at U+FFFF.

The comparison with the table is limited to pairs whose source and target both lie from U+4E00 to U+9FA5. The lists are defined through GB18030, while the program's texts are code page 936, and the two differ for some characters outside that block. A listed character of that sort might have no code that `gbk` can produce, and the failure would then come from the test helper and not from the list. Inside the block both encodings give the same codes. Pairs outside it still get the order and range checks.

Order is checked by comparing each source with the previous one, using strictly greater. Sources U+4E00 followed by U+4E00 therefore fail, which also catches a character listed twice. I convert to `Code` before comparing, because streaming a `char16_t` to an ordinary output stream is not allowed in C++20. Each list must also be non-empty, since an empty one would otherwise pass the loop without a single check.

For the kinds, I compare the `data()` pointers of the spans, in the same spirit as the present comparison of table addresses. Kinds 2 and 5 sit directly beside the known values 3 and 4, so an off-by-one range check would show there. Under the present lines `conversionTable(2)` is never asked for; under the new ones it must be `nullptr`, and `characterChanges(2)` must be empty.

As an example, suppose a list paired U+7231 with itself. At present no check here would notice. With the new test both codes are 0xB0AE, so the `EXPECT_NE` fails. If the target were instead some other ideograph that the table does not give, the `EXPECT_EQ` on `lookUp` would fail and print the table's name and the character. I do not check that a list is complete, because the header allows some changed codes to be left out of it.

@@ -31,6 +31,20 @@
     const Text text = gbk(utf8Character);
     EXPECT_EQ(text.length(), 2) << utf8Character;
     return (Code{text.byteAt(0)} << 8) | text.byteAt(1);
+}
+
+std::string utf8Of(char16_t character)
+{
+    // Writes a character from U+0800 up as its three UTF-8 bytes, so U+7231 gives E7 88 B1.
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+bool isBasicIdeograph(char16_t character)
+{
+    // The block in which code page 936 and GB18030 give every character the same two-byte code.
+    return character >= 0x4E00 && character <= 0x9FA5;
 }
 
 // The entry of a code, which must lie within the table's ranges.
@@ -122,14 +136,15 @@
 
 struct NamedTable {
     const char* name;
+    ConversionKind kind;
     const CodeTable& table;
 };
 
-// Lets the checks that hold in both directions loop over the two tables, and names the table in
-// failure messages.
+// Lets the checks that hold in both directions loop over the two tables, names the table in
+// failure messages, and gives the kind that selects its list of changes.
 const NamedTable bothTables[] = {
-    {"simplified to traditional", simplifiedToTraditionalTable()},
-    {"traditional to simplified", traditionalToSimplifiedTable()},
+    {"simplified to traditional", simplifiedToTraditional, simplifiedToTraditionalTable()},
+    {"traditional to simplified", traditionalToSimplified, traditionalToSimplifiedTable()},
 };
 
 TEST(CharacterTables, ConversionKindsUseTheirTables)
@@ -137,6 +152,13 @@
     // The pointer must be the very object the accessor returns, not a copy with equal contents.
     EXPECT_EQ(conversionTable(simplifiedToTraditional), &simplifiedToTraditionalTable());
     EXPECT_EQ(conversionTable(traditionalToSimplified), &traditionalToSimplifiedTable());
+    EXPECT_EQ(characterChanges(simplifiedToTraditional).data(), simplifiedToTraditionalChanges().data());
+    EXPECT_EQ(characterChanges(traditionalToSimplified).data(), traditionalToSimplifiedChanges().data());
+    // 2 and 5 lie just outside the two known kinds, 3 and 4.
+    for (ConversionKind unknown : {2, 5}) {
+        EXPECT_EQ(conversionTable(unknown), nullptr) << unknown;
+        EXPECT_TRUE(characterChanges(unknown).empty()) << unknown;
+    }
 }
 
 TEST(CharacterTables, EveryEntryIsATableCodeWithoutZeroBytes)
@@ -302,5 +324,27 @@
                                                  {"隻", "只"}, {"係", "系"}, {"繫", "系"}, {"製", "制"}});
 }
 
+TEST(CharacterTables, ChangeListsAreSortedAndAgreeWithTheirTables)
+{
+    for (const NamedTable& named : bothTables) {
+        EXPECT_FALSE(characterChanges(named.kind).empty()) << named.name;
+        Code previous = 0;
+        for (const auto& [source, target] : characterChanges(named.kind)) {
+            // Strictly ascending sources also rule out a character listed twice.
+            ASSERT_GT(Code{source}, previous) << named.name;
+            ASSERT_GE(Code{source}, 0x800u) << named.name;
+            ASSERT_GE(Code{target}, 0x800u) << named.name;
+            previous = source;
+            // Elsewhere gbk() may have no code for a character that GB18030 encodes.
+            if (isBasicIdeograph(source) && isBasicIdeograph(target)) {
+                const Code code = codeOf(utf8Of(source).c_str());
+                const Code replacement = codeOf(utf8Of(target).c_str());
+                EXPECT_NE(code, replacement) << named.name << ": " << utf8Of(source);
+                EXPECT_EQ(lookUp(named.table, code), replacement) << named.name << ": " << utf8Of(source);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvela
